The tool edition's estimate test checks that the counted lines cover the same geometry as the drawn ones, but it only asks the estimated time to be above zero. An element timed twice, or a Z copy of additional geometry left out, would therefore pass. We want the test to pin down how often the estimate takes an element and its additional geometry for given copy counts on the group, the element and the additional geometry. This should include Z copies and counts of zero, and the estimated seconds should have to agree.

The existing test builds one project per group kind, takes the strokes the canvas draws, runs the estimate, and then collects the counted strokes with its own `walkElements` pass. The two sets of strokes go to `expectSameGeometry`. The estimate's own result is checked in two ways: `process` must return `RESULT_OK`, and `getEstimatedTime()` must be greater than 0.0.

That leaves a gap in multiplicity. The comparison asks whether every point of one set lies near some stroke of the other, so two identical strokes on top of each other satisfy it as well as one does. Z copies fall into the same blind spot, because `add` passes only `at.x` and `at.y` to `appendMarkedStrokes`. Four Z copies of a piece of additional geometry become four equal strokes, and one copy would match the canvas just as well.

The time check does not close the gap either. Take a 25 mm piece of additional geometry with four Z copies. If the estimate took it once instead of four times, the total would still be positive and the present test would pass. For a tool whose only pass over the project is this estimate, a wrong number of passes is a wrong answer to the user, so this is worth holding down.

The rule for the counts is already fixed in `walkRules::toolEstimate()`. Elements and groups are taken once per X and Y copy, Z copies apply only to additional geometry, and a count of 0 means nothing is visited on the axes that apply. The Z count of a group or an element is ignored, so a 0 there must not make it vanish. These are the cases where an error in the walk or in the estimate would slip through quietly.

I want two independent checks for each case. The first is the number of visits: `countedStrokes` gets a `visits` map, and `add` raises the entry of an element whenever it takes that element's strokes. The second is the estimated seconds. The visits show that the walk's rule gives the expected count, and the seconds show that the simulator really follows that rule. Checking only the visits would test the helper's walk and say nothing about `dataProcessing`.

For the seconds I do not want to write down a formula from pen speeds and delays, because that would repeat the estimate's arithmetic and break whenever a default pen changes. Instead the test measures its own units. It estimates a group holding a single 40 mm line, then attaches a 25 mm line and estimates again. The difference is the time of the additional geometry. The two lengths differ so that swapped counts would probably give a different total.

This relies on each visit of an element adding the same time. The declaration of `estimateElement` says it adds one element's path time with its lengths, delays, lead-in and one tool off delay, and the simulator's last position is documented as never advanced. So the total should be the line's visits times its unit plus the additional visits times theirs. The additions may happen in a different order, so I compare with a tolerance of 1e-9 seconds rather than exactly.

Consider the row with copies at every level. The group has counts 2, 1, 3, the line 1, 2, 3 and the additional geometry 1, 2, 2. The group gives two places and the line two in each, with both Z counts ignored, so the line is taken 4 times. Each of those carries two Y copies and two Z copies of the additional geometry, which makes 16. With a line unit a and an additional unit b the estimate has to be 4a + 16b, whereas the present assertion would accept any positive number.

The zero rows matter for a different reason. With a count of 0 along Y on the line, both the line and its additional geometry are expected 0 times, and the estimate has to be 0 seconds. With a count of 0 along Z on the group and the line, each is still taken once. On the additional geometry a Z count of 0 does remove it, leaving only the line's unit. I keep these rows away from the comparison with the canvas, since the drawing rules treat a count of 0 as one copy and the two are meant to differ there.

I considered adding these projects to the shared table of group kinds. That table also serves the laser edition, where the output rule walks every Z copy, so the expected counts would not hold there. It also feeds the geometric comparison, which cannot see multiplicity in the first place. A small table next to the fixture, with the expected visits written beside the copy counts, keeps the tool edition's rule readable in one place.

Several estimates are now needed, so the fixture gets an `estimate` helper that runs a fresh `dataProcessing` on the root group. It keeps the fatal `ASSERT_EQ` on the result code and hands the seconds back through a reference, because a gtest function with fatal assertions must return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so in the existing test a refused project still stops the test and the check for a positive time stays.

The new test changes only copy counts and distances between rows, so one tree serves the whole table and the lines keep their geometry. The distance is the same 50 mm on every axis, so that no copy coincides with another for lack of a distance. Before the rows run, both units must be positive, because with a zero unit the comparison of seconds would prove nothing. `TearDown` already empties the root group, so the tree needs no cleanup of its own.

@@ -4,7 +4,9 @@
 // painter, and the lines of the elements the estimate counts, by the
 // element walk's rule of the estimate (each piece of a split group put back
 // by the motions before it), cover the same geometry within the canvas's
-// resolution.
+// resolution. How often a line is gone over that comparison cannot tell, so
+// the copies of groups, elements and additional geometry are held by the
+// number of visits and by the seconds of the estimate.
 
 #include "canvas/drawnAndMarkedSupport.h"
 
@@ -42,6 +44,8 @@
 struct countedStrokes : elementVisitor {
     const entityBase *active = nullptr;
     std::vector<std::vector<stroke>> chunks{1};
+    // How often the lines of each element were taken.
+    std::map<const entityBase *, int> visits;
 
     int element(entityBase *element, const walkOffset &at)
     {
@@ -62,10 +66,43 @@
     void add(const entityBase *element, const walkOffset &at)
     {
         if (element->transformedPoints && element->pointCount &&
-            !(element->flags & (ENTITY_FLAG_NOT_PROCESSED | ENTITY_FLAG_OUTPUT_BY_GROUP)))
+            !(element->flags & (ENTITY_FLAG_NOT_PROCESSED | ENTITY_FLAG_OUTPUT_BY_GROUP))) {
             appendMarkedStrokes(element, at.x, at.y, chunks.back());
+            ++visits[element];
+        }
     }
 };
+
+// Copy counts (X, Y, Z) of a group, of the line in it and of the line's
+// additional geometry, and how often the estimate takes the latter two.
+struct copiesRow {
+    const char *name;
+    std::array<uint32_t, 3> group, line, extra;
+    int lineVisits, extraVisits;
+};
+
+const copiesRow COPIES_ROWS[] = {
+    {"one of each", {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, 1, 1},
+    {"X and Y copies of the line", {1, 1, 1}, {3, 2, 1}, {1, 1, 1}, 6, 6},
+    {"X and Y copies of the group", {2, 2, 1}, {3, 1, 1}, {1, 1, 1}, 12, 12},
+    {"Z copies of group and line", {1, 1, 3}, {1, 1, 4}, {1, 1, 1}, 1, 1},
+    {"copies of the additional geometry", {1, 1, 1}, {1, 1, 1}, {2, 3, 2}, 1, 12},
+    {"copies at every level", {2, 1, 3}, {1, 2, 3}, {1, 2, 2}, 4, 16},
+    {"0 along Z of group and line", {1, 1, 0}, {1, 1, 0}, {1, 1, 1}, 1, 1},
+    {"0 along X of the additional geometry", {1, 1, 1}, {1, 1, 1}, {0, 1, 1}, 1, 0},
+    {"0 along Z of the additional geometry", {1, 1, 1}, {1, 1, 1}, {1, 1, 0}, 1, 0},
+    {"0 along Y of the line", {1, 1, 1}, {1, 0, 1}, {1, 1, 1}, 0, 0},
+    {"0 along X of the group", {0, 1, 1}, {1, 1, 1}, {1, 1, 1}, 0, 0},
+};
+
+// The copies, 50 mm apart along every axis.
+void setCopies(entityBase *element, const std::array<uint32_t, 3> &copies)
+{
+    element->copiesX = copies[0];
+    element->copiesY = copies[1];
+    element->copiesZ = copies[2];
+    element->copyDistanceX = element->copyDistanceY = element->copyDistanceZ = 500000;
+}
 
 class drawnIsCountedTest : public ::testing::Test {
 protected:
@@ -89,6 +126,14 @@
         setPluginServices(nullptr);
     }
 
+    // The seconds the estimate gives the whole project.
+    void estimate(double &seconds)
+    {
+        dataProcessing simulator(&project, nullptr);
+        ASSERT_EQ(simulator.process(project.rootGroup, &project, nullptr, false, -1), RESULT_OK);
+        seconds = simulator.getEstimatedTime();
+    }
+
     motionBlocks motions;
     projectData project;
     penData *pen = nullptr;
@@ -107,9 +152,9 @@
         row.build(project, root, pen);
         const std::vector<stroke> onCanvas = drawnStrokes(frame, project);
         // The estimate itself goes over the whole project.
-        dataProcessing simulator(&project, nullptr);
-        ASSERT_EQ(simulator.process(root, &project, nullptr, false, -1), RESULT_OK);
-        EXPECT_GT(simulator.getEstimatedTime(), 0.0);
+        double seconds = 0;
+        ASSERT_NO_FATAL_FAILURE(estimate(seconds));
+        EXPECT_GT(seconds, 0.0);
         countedStrokes counted;
         entityBase *top = root->children.back();
         if (top->type == ENTITY_TYPE_SPLIT_GROUP || top->type == ENTITY_TYPE_MOVE_GROUP)
@@ -122,3 +167,32 @@
         expectSameGeometry(onCanvas, marked);
     }
 }
+
+TEST_F(drawnIsCountedTest, CopiesAreTimedAsOftenAsTheyAreVisited)
+{
+    entityGroup *root = project.rootGroup;
+    auto *group = new entityGroup(&project, root);
+    root->addChild(group, nullptr, false, false);
+    // The seconds of one visit of each; the lengths differ to tell them apart.
+    entityPrimary *line = addStrokes(project, group, pen, {{0, 0, false}, {40, 0, true}});
+    double lineSeconds = 0, bothSeconds = 0;
+    ASSERT_NO_FATAL_FAILURE(estimate(lineSeconds));
+    entityBase *extra = attachStrokes(project, line, pen, {{0, 5, false}, {25, 5, true}});
+    ASSERT_NO_FATAL_FAILURE(estimate(bothSeconds));
+    const double extraSeconds = bothSeconds - lineSeconds;
+    ASSERT_GT(lineSeconds, 0.0);
+    ASSERT_GT(extraSeconds, 0.0);
+    for (const copiesRow &row : COPIES_ROWS) {
+        SCOPED_TRACE(row.name);
+        setCopies(group, row.group);
+        setCopies(line, row.line);
+        setCopies(extra, row.extra);
+        countedStrokes counted;
+        ASSERT_EQ(walkElements(root, walkRules::toolEstimate(), counted), RESULT_OK);
+        EXPECT_EQ(counted.visits[line], row.lineVisits);
+        EXPECT_EQ(counted.visits[extra], row.extraVisits);
+        double seconds = 0;
+        ASSERT_NO_FATAL_FAILURE(estimate(seconds));
+        EXPECT_NEAR(seconds, row.lineVisits * lineSeconds + row.extraVisits * extraSeconds, 1e-9);
+    }
+}
